When a call's final memory is a run of stores over the memory it is compared with, stateDiffers still yields an inequality of whole arrays, even if every byte is written back unchanged. The condition should concern the written addresses only, so the solver gets simpler questions.

stateDiffers passes memory.bytes through the same differ lambda as the page count. Identical expressions add no term, but any other pair becomes now != was over the whole array. folded does not help, because it evaluates only operations whose operands are numerals or booleans, and arrays are neither. One stored byte is therefore enough to give the solver an array inequality.

When the later array is a chain of stores that ends in exactly the earlier array, the two can differ only at the stored addresses. I walk down the chain, collect those addresses, and compare the byte in the final array with the byte in the earlier one at each address. Reading from the final array matters: an address may be written twice, and a temporary value that is later restored must not count as a change. Comparing each stored value with the old byte would get that case wrong. I call simplify directly instead of folded, because the selects have array operands that folded would leave alone.

Suppose the earlier array b is known to hold 7 at address 16, and the call stores 7 there. Today the result contains store(b, 16, 7) != b. With the new comparison both selects simplify to 7, the inequality becomes false, and anyOf drops it. If the call stores 9 instead, the comparison simplifies to true. A symbolic address or byte leaves a condition on that byte for the solver.

If the walk meets anything other than a store before it reaches the earlier array, such as an ite from joined paths, the whole-array inequality remains. Descending into both branches could repeat shared subterms many times, so I leave that out. Long chains do cost more to build, since each select may look through many stores. Tests should pin down a byte written back unchanged, a byte changed and then restored, a real change, a symbolic address, and an ite that falls back to the whole arrays. The comment about whole arrays also has to be updated.

@@ -29,6 +29,24 @@
   for (std::size_t v = 0; v < into.size(); ++v) {
     into[v] = chosen(conditions, [&](std::size_t i) { return (states[i].*part)[v]; });
   }
+}
+
+// When two memories differ. Where `now` is a run of stores over `was`, they can differ only at the
+// stored addresses, so just those bytes are compared; otherwise the whole arrays are.
+z3::expr bytesDiffer(const z3::expr& now, const z3::expr& was) {
+  std::vector<z3::expr> addresses;
+  z3::expr base = now;
+  while (!z3::eq(base, was)) {
+    if (!base.is_app() || base.decl().decl_kind() != Z3_OP_STORE) return now != was;
+    addresses.push_back(base.arg(1));
+    base = base.arg(0);
+  }
+  // Read from the final memory, so that a byte overwritten and then restored does not count.
+  z3::expr differs = now.ctx().bool_val(false);
+  for (const auto& address : addresses) {
+    differs = anyOf(differs, (z3::select(now, address) != z3::select(was, address)).simplify());
+  }
+  return differs;
 }
 
 }  // namespace
@@ -70,14 +88,14 @@
 
 z3::expr stateDiffers(const SymbolicState& after, const SymbolicState& before) {
   // Structurally identical pairs add no term, so an untouched state yields false without any
-  // solver work. Stack and locals are not compared, and memory bytes are compared as whole arrays.
+  // solver work. Stack and locals are not compared, and memory bytes are compared by bytesDiffer.
   z3::expr differs = after.reach.ctx().bool_val(false);
   auto differ = [&](const z3::expr& now, const z3::expr& was) {
     if (!z3::eq(now, was)) differs = anyOf(differs, folded(now != was));
   };
   for (std::size_t g = 0; g < after.globals.size(); ++g) differ(after.globals[g], before.globals[g]);
   differ(after.memory.pages, before.memory.pages);
-  differ(after.memory.bytes, before.memory.bytes);
+  differs = anyOf(differs, bytesDiffer(after.memory.bytes, before.memory.bytes));
   return differs;
 }
 
